Track takes a sample rate, but Mix ignores the source's: it copies samples one for one. A source made at 22050 Hz and mixed into a 44100 Hz track therefore plays an octave too high and in half its time, and the opposite pairing plays too low and too long. Mix should honour both rates, so that a source keeps its pitch and its length in seconds. Mixing down to a lower rate should also strongly reduce tones well above what that rate can hold, and a looping source should stay continuous across its seam. Mixing between equal rates must give the same samples as today.

Mix takes its count straight from source.size() and reads in[n] for the n-th output sample. Nothing in it compares source.rate_ with rate_, although each track carries its own rate. One source sample always becomes one destination sample, which is correct only when the two rates agree.

The effect is easy to work out. One second at 44100 Hz is 44100 samples. Mixed into a 22050 Hz track, those samples take two seconds, and a 440 Hz tone comes out at 220 Hz. In the other direction, one second at 22050 Hz is over in half a second and sounds an octave high. The start position is not part of the problem, because Index(start) already works in this track's rate.

The natural place for the remedy is the pair of lines that choose count and in. If they point at a converted copy when the rates differ, the wrap handling and the gain further down need no knowledge of rates. When the rates match, in still points directly at source.samples_, so that path makes no copy and does the same arithmetic as before. The game's own sounds mostly create their tracks with the default rate, so they should stay on this path.

I could instead require callers to render every source at the destination's rate, or make Mix reject a mismatch. Both would leave the rate argument half useful, since a note rendered once could not be reused in a track of another rate. Converting inside Mix keeps its signature and needs nothing new from callers.

For the values between samples I choose a four-point Catmull-Rom curve over a straight line, because a line dulls the upper range more when a source is raised to a higher rate. It costs only a few extra multiplications per sample, and only on the mismatched path. The curve passes exactly through the original samples, so positions that fall on one reproduce it.

Take a one-shot source at 22050 Hz holding 0, 1, 1, 0, mixed at time 0 with gain 1 into a silent 44100 Hz track. Today the track receives those four values in its first four samples. With conversion the step is 0.5 and there are eight outputs: 0, 0.5, 1, 1.125, 1, 0.5, 0 and -0.0625. The value 1.125 shows that the curve can overshoot its neighbours. That is acceptable here, because mixing applies no limit anyway and sums may already pass 1 until Normalize or the export deals with them.

Going down in rate needs more than interpolation. A 16000 Hz tone in a 44100 Hz source cannot exist at 22050 Hz, and picking samples alone would fold it back to an audible 6050 Hz. So the source first runs through two Biquad low-pass stages at 0.4 of the new rate, here 8820 Hz. The Q values 0.5412 and 1.3066 make the pair a fourth-order Butterworth filter, which cuts that 16000 Hz tone to a little over one percent. The slope is finite, so content just above half the new rate is only partly reduced, and the filter delays the sound by a few source samples at most for ordinary rate pairs. I accept both in exchange for reusing the existing filter.

Loops need care in two places. The curve reads one sample before and two after the current position, so for a looping source those reads wrap, while a one-shot reads silence beyond its ends. The filter must also start with the state that the end of the loop leaves behind. LowPass already solves this by running a loop twice and storing only the second pass.

I do not want a second copy of that two-pass rule, so it moves into a small helper, RunFilter, which takes the per-sample step as a callable. LowPass then supplies its one-pole update, and the converter supplies the two Biquad stages. The update y += a * (s - y) keeps the same operand types, and the result is still cast to float before it is stored, so LowPass should give the same samples for loops and one-shots alike.

Length and empty input are the remaining edges. The converted count is the source size divided by the step, rounded to the nearest whole number, with a minimum of one, so a single-sample click does not vanish on the way down. Because of the rounding, the last position stays below the source size whenever more than one sample comes out, and a lone output sits at position 0. An empty source, which a track becomes after TakeClamped, must be caught before the wrapping lookup, where the size is a divisor. It converts to an empty vector, and Mix adds nothing, as it does today.

Mixing a track into itself always has equal rates, so it never reaches the converter. The converter takes its input by value because the low-pass works in place and the source is const. That means one temporary copy per mismatched Mix, which seems reasonable for sounds that are built once. A caller that mixes the same foreign-rate note many times would convert it each time, but I would leave that until there is a real need for it.

A test should pin the eight values above, and check that equal rates add exactly gain times each source sample. It should mix one second of a 440 Hz tone both ways between 22050 and 44100 Hz and check the length and the number of cycles. A 16000 Hz tone mixed down to 22050 Hz should come out very quiet once the onset has passed. An empty source at another rate should leave the track untouched. For a loop holding 0, 1, 1, 0 raised from 22050 to 44100 Hz, the last value should be -0.125 instead of -0.0625, which proves that the reads wrap. LowPass deserves a comparison against its present output for a loop and for a one-shot.

@@ -1,9 +1,9 @@
 /*
  * Builds sounds by adding notes into a float buffer, then shaping that buffer and handing it over
- * as samples or a clip. Mixing applies no limit, so sums may pass 1 until Normalize scales them or
- * the export clamps them. Oscillators, noise and envelopes are pure functions of their arguments,
- * while Biquad carries its last two inputs and outputs from sample to sample, so its input must
- * arrive in order.
+ * as samples or a clip. Mixing converts a source made at another sample rate and applies no limit,
+ * so sums may pass 1 until Normalize scales them or the export clamps them. Oscillators, noise and
+ * envelopes are pure functions of their arguments, while Biquad carries its last two inputs and
+ * outputs from sample to sample, so its input must arrive in order.
  */
 #include "platform/audio/Synth.h"
 
@@ -25,6 +25,25 @@
 }();
 }  // namespace detail
 
+namespace {
+// Replaces each sample, in order, by what `step` returns for it.
+template <class F>
+void RunFilter(std::vector<float>& samples, bool loop, F&& step) {
+    // A loop is run through twice so the filter state at its start is what its end left behind.
+    const int passes = loop ? 2 : 1;
+    for (int p = 0; p < passes; ++p) {
+        for (float& s : samples) {
+            const float y = step(s);
+            // Only the last pass writes; storing the warm-up pass too would filter a loop twice.
+            if (p == passes - 1) s = y;
+        }
+    }
+}
+
+// The sound `in`, made at rate `from`, as samples at rate `to`: same pitch, same seconds.
+std::vector<float> Resample(std::vector<float> in, bool loop, int from, int to);
+}  // namespace
+
 Track::Track(double seconds, bool loop, int rate)
     : rate_(rate), loop_(loop), samples_(FramesFor(seconds, rate), 0.0f) {}
 
@@ -35,8 +54,12 @@
 
 void Track::Mix(const Track& source, double start, float gain) {
     const long first = Index(start);
-    const long count = source.size();
-    const float* in = source.samples_.data();
+    // Only a source at another rate is copied; equal rates read its samples directly.
+    const bool convert = source.rate_ != rate_;
+    std::vector<float> converted;
+    if (convert) converted = Resample(source.samples_, source.loop_, source.rate_, rate_);
+    const long count = convert ? static_cast<long>(converted.size()) : source.size();
+    const float* in = convert ? converted.data() : source.samples_.data();
     // The common case, wholly inside, without the per-sample wrap test.
     if (first >= 0 && first + count <= size()) {
         float* out = samples_.data() + first;
@@ -74,15 +97,10 @@
 void Track::LowPass(double cutoffHz) {
     const double a = 1.0 - std::exp(-2.0 * kPi * cutoffHz / rate_);
     double y = 0.0;
-    // A loop is run through twice so the filter state at its start is what its end left behind.
-    const int passes = loop_ ? 2 : 1;
-    for (int p = 0; p < passes; ++p) {
-        for (float& s : samples_) {
-            y += a * (s - y);
-            // Only the last pass writes; storing the warm-up pass too would filter a loop twice.
-            if (p == passes - 1) s = static_cast<float>(y);
-        }
-    }
+    RunFilter(samples_, loop_, [&](float s) {
+        y += a * (s - y);
+        return static_cast<float>(y);
+    });
 }
 
 std::vector<float> Track::TakeClamped() {
@@ -181,4 +199,37 @@
     return static_cast<float>(y);
 }
 
+namespace {
+// A Catmull-Rom curve from b (f = 0) to c (f = 1); a and d are the samples on either side.
+float Cubic(float a, float b, float c, float d, float f) {
+    return b + 0.5f * f * (c - a + f * (2 * a - 5 * b + 4 * c - d + f * (3 * (b - c) + d - a)));
+}
+
+std::vector<float> Resample(std::vector<float> in, bool loop, int from, int to) {
+    if (in.empty()) return {};
+    if (to < from) {
+        // Tones above half the new rate would fold back as false ones. The two q values together
+        // make a fourth-order Butterworth low-pass.
+        Biquad one(Biquad::Kind::LowPass, 0.4 * to, 0.5412, from);
+        Biquad two(Biquad::Kind::LowPass, 0.4 * to, 1.3066, from);
+        RunFilter(in, loop, [&](float s) { return two.Process(one.Process(s)); });
+    }
+    const long size = static_cast<long>(in.size());
+    // Past its ends a loop goes on around the seam, and a one-shot is silent.
+    const auto at = [&](long i) {
+        if (loop) return in[static_cast<size_t>((i + size) % size)];
+        return i >= 0 && i < size ? in[static_cast<size_t>(i)] : 0.0f;
+    };
+    const double step = static_cast<double>(from) / to;
+    // At least one sample, so a very short click is not lost.
+    std::vector<float> out(static_cast<size_t>(std::max(1.0, size / step + 0.5)));
+    for (size_t n = 0; n < out.size(); ++n) {
+        const double pos = static_cast<double>(n) * step;
+        const long i = static_cast<long>(pos);
+        out[n] = Cubic(at(i - 1), at(i), at(i + 1), at(i + 2), static_cast<float>(pos - i));
+    }
+    return out;
+}
+}  // namespace
+
 }  // namespace synth
